The launch tests barely cover a handler that changes the error object's permissions before it answers. For retry and default, an answer whose permission the handler withdraws or swaps is untested, as is a handler switching CanSubstitute. For substitution, a permission granted by the handler, or overwritten with something that is not a logical, is untested. Pin these down, because handlers may change these flags freely.

The launch protocols read the permission flags after the handler returns, so a handler that changes them changes what it may answer. The table for LaunchError supports this through the fifth value of a row, which the handler sets as the object's permissions. The row "true granted by the handler" uses it: the object is built with 0, the handler sets kCanRetry, and true ends in kRetry. The refusals after it, such as "true without CanRetry", use permissions fixed when the object is built. On the substitution side, the handler at the end of the test turns CanSubstitute off and 9001 is expected, which is the withdrawal direction alone.

Each of these checks leaves room for a plausible mistake. If LaunchError accepted an answer permitted either before or after the handler ran, the row that starts from 0 would still pass. If LaunchErrorSubst demanded CanSubstitute both before and after the call, the withdrawal check would still pass. Only the opposite direction in each protocol separates these mistakes from the documented rule.

The table needs no new field, because the fifth value replaces the whole permission set. An object built with kCanRetry whose handler sets kCanDefault and answers true has lost its retry permission, so the row expects 9001; the same object answering false expects kDefault. I considered making that value optional so that a row could clear every flag, but swapping one permission for another already expresses a withdrawal and keeps the table as it is. CanSubstitute deserves a row each way, since LaunchError refuses any answer while it is on: turning it on beside kCanRetry must give 9001, and turning it off while leaving kCanRetry must let true end in kRetry. I place the rows directly after the existing grant row, where they read as a group.

For LaunchErrorSubst, a handler that sets CanSubstitute to true and answers 42 must get 42 back, both for an object built with 0 and for one built with kCanRetry | kCanDefault. The depth should be 0 afterwards. Error fields are plain Values and a handler may store any kind in them, while a flag counts as on only when it holds a logical true. So I also want an object built with kCanSubstitute whose handler overwrites the flag with nil or with the integer 1. The integer is the interesting value, because a loose truth test would take 1 as on and return 42, whereas the expected result is error 9001.

The refusals have to run through Detached inside EXPECT_EXIT, as the neighbouring one does, because 9001 ends the process. The accepted launches run directly, so their results can be compared. These expectations rest on the documented contract of the two protocols and of the flag fields, so nothing in the launcher should need to change. If one of them fails, the launcher departs from that contract, and the expectation should not be relaxed to fit it.

@@ -54,6 +54,15 @@
       {"false with CanDefault", kCanDefault, Value::Logical(false), kDefault},
       {"false with both", kCanRetry | kCanDefault, Value::Logical(false), kDefault},
       {"true granted by the handler", 0, Value::Logical(true), kRetry, kCanRetry},
+      // The handler replaces the whole set, so a permission the object was built with is gone
+      // unless the handler sets it again. CanSubstitute is judged as the handler leaves it, too.
+      {"false swapped in by the handler", kCanRetry, Value::Logical(false), kDefault, kCanDefault},
+      {"true withdrawn by the handler", kCanRetry, Value::Logical(true), k9001, kCanDefault},
+      {"false withdrawn by the handler", kCanDefault, Value::Logical(false), k9001, kCanRetry},
+      {"CanSubstitute turned on by the handler", kCanRetry, Value::Logical(true), k9001,
+       kCanRetry | kCanSubstitute},
+      {"CanSubstitute turned off by the handler", kCanRetry | kCanSubstitute, Value::Logical(true),
+       kRetry, kCanRetry},
       {"true without CanRetry", kCanDefault, Value::Logical(true), k9001},
       {"false without CanDefault", kCanRetry, Value::Logical(false), k9001},
       {"no answer", kCanRetry | kCanDefault, Value(), k9001},
@@ -102,6 +111,26 @@
   });
   EXPECT_EXIT(Detached([] { LaunchErrorSubst(ErrorWith(kCanSubstitute)); }), ExitedWithCode(1),
               "Unrecoverable error 9001");
+  // The other way round, a handler that turns CanSubstitute on may answer 42 even though the
+  // object arrived without it.
+  SetHandler([](const ErrorRef& e) {
+    e->CanSubstitute = Value::Logical(true);
+    return Value::Integer(42);
+  });
+  EXPECT_EQ(LaunchErrorSubst(ErrorWith(0)).Int(), 42);
+  EXPECT_EQ(LaunchErrorSubst(ErrorWith(kCanRetry | kCanDefault)).Int(), 42);
+  EXPECT_EQ(LaunchDepth(), 0);
+  // A handler may store any kind in the flag, but only a logical true counts as on: nil and the
+  // number 1 both withdraw the permission.
+  for (const Value& flag : {Value(), Value::Integer(1)}) {
+    SCOPED_TRACE(flag.Type());
+    SetHandler([flag](const ErrorRef& e) {
+      e->CanSubstitute = flag;
+      return Value::Integer(42);
+    });
+    EXPECT_EXIT(Detached([] { LaunchErrorSubst(ErrorWith(kCanSubstitute)); }), ExitedWithCode(1),
+                "Unrecoverable error 9001");
+  }
 }
 
 // Follows raised errors through both protocols and checks how each field of the resulting object
